The loop geometry tests check corner angles and orientation through half-edge cycles. They do not directly check the variants for callers that already hold the corner directions or the sum of the angles. Cover those in both precisions: agreement with the half-edge form, directions of unequal length, straight and folded-back corners, and angle sums just inside and just outside the accepted window, so a drift in either is caught.

The loop over `ring` calls `Vorn::cornerAngle(h, down)` and only counts how many corners lie within 1e-5 of pi. `LoopGeometry.h` also offers `cornerAngleBetween`, which takes the directions into and out of a corner, and `orientationOfAngleSum`, which takes a finished sum and a corner count. The first is documented as giving the same angle as `cornerAngle`, but this loop never compares the two. If their conventions drifted apart, for instance over which direction comes first, the straight-corner count would not notice.

I put the comparison inside that existing loop, because the cycle already supplies real corners and both functions can be asked about the same one. The corner lies at the end of `h`, so the direction in runs from `h->vertex` to `h->next->vertex`, and the direction out runs from there to `h->next->next->vertex`. Comparing about both `up` and `down` matters: a straight corner gives pi either way and cannot reveal a swapped sign, whereas a right-angled corner gives 0.5 pi about one normal and 1.5 pi about the other.

Agreement alone would still pass if both functions were wrong in the same way, so a separate typed test pins absolute values. Its directions have unequal lengths, so the normalisation is exercised too. For (2, 0, 0) followed by (0, 3, 0), the `atan2` term is pi/2 about +z, which gives 0.5 pi; about -z the term is -pi/2, which gives 1.5 pi. A continuing direction gives pi. A direction folded back on itself gives 0 rather than 2 pi, because `dot` starts from +0 and `atan2` therefore returns +pi. That is the least obvious case.

For the angle sums I take the offsets from `kAngleSumWindow` instead of writing 0.1 again, so the test follows the constant if it is ever tuned. Exact window edges would depend on rounding, especially in `float`, so I use 0.9 and 1.1 times the window. With four corners the counter-clockwise target is 2 pi: a sum 0.09 above it must give code 1, and a sum 0.11 above it must give code 2. The clockwise target is 6 pi and gives code 0 under the same offsets. A sum of 4 pi lies midway between the targets and must give 2.

I run the sums for 3, 4 and 100 corners. Three is the smallest polygon, and 100 makes the sums large enough for `float` rounding to show, while the margin of 0.01 on each side of the window edge stays well above that rounding. The angle comparisons keep the 1e-5 tolerance that the loop already uses, which suits both precisions. Only the tests change, and the straight-corner count stays as it is.

@@ -61,6 +61,13 @@
     do {
         if (std::abs(Vorn::cornerAngle(h, down) - kPi) < 1e-5)
             ++straight;
+        // The same corner from its positions: the direction along h into it, the next one out.
+        const Vec a = Vorn::vertexPosition<T>(h->vertex);
+        const Vec b = Vorn::vertexPosition<T>(h->next->vertex);
+        const Vec c = Vorn::vertexPosition<T>(h->next->next->vertex);
+        for (const Vec& n : {up, down})
+            EXPECT_NEAR(Vorn::cornerAngleBetween(Vorn::subtract(b, a), Vorn::subtract(c, b), n),
+                        Vorn::cornerAngle(h, n), 1e-5);
         h = h->next;
     } while (h != ring);
     EXPECT_EQ(straight, 2);
@@ -69,6 +76,34 @@
     // A triangle's own cycle about its normal.
     Vorn::HalfEdge<T>* face = s.trisBegin()->second.halfEdge;
     EXPECT_EQ(Vorn::loopOrientation(face, up), 1);
+}
+
+TYPED_TEST(GeometryTest, CornerAngleBetweenAndAngleSumTable)
+{
+    using T = TypeParam;
+    using Vec = Vorn::Vec3<T>;
+    const Vec up(T(0), T(0), T(1)), down(T(0), T(0), T(-1));
+    const Vec x(T(2), T(0), T(0)), y(T(0), T(3), T(0));
+    EXPECT_NEAR(Vorn::cornerAngleBetween(x, y, up), 0.5 * kPi, 1e-5);
+    EXPECT_NEAR(Vorn::cornerAngleBetween(x, y, down), 1.5 * kPi, 1e-5);
+    EXPECT_NEAR(Vorn::cornerAngleBetween(x, Vec(T(5), T(0), T(0)), up), kPi, 1e-5);
+    // Folded back on itself: 0, not 2 pi.
+    EXPECT_NEAR(Vorn::cornerAngleBetween(x, Vec(T(-3), T(0), T(0)), up), 0.0, 1e-5);
+
+    // Sums just inside the window round either target, just outside it, and midway between.
+    const double w = Vorn::kAngleSumWindow;
+    for (unsigned count : {3u, 4u, 100u}) {
+        const double ccw = (count - 2.0) * kPi, cw = (count + 2.0) * kPi;
+        for (double off : {-0.9 * w, 0.0, 0.9 * w}) {
+            EXPECT_EQ(Vorn::orientationOfAngleSum(T(ccw + off), count), 1);
+            EXPECT_EQ(Vorn::orientationOfAngleSum(T(cw + off), count), 0);
+        }
+        for (double off : {-1.1 * w, 1.1 * w}) {
+            EXPECT_EQ(Vorn::orientationOfAngleSum(T(ccw + off), count), 2);
+            EXPECT_EQ(Vorn::orientationOfAngleSum(T(cw + off), count), 2);
+        }
+        EXPECT_EQ(Vorn::orientationOfAngleSum(T(count * kPi), count), 2);
+    }
 }
 
 TEST(Geometry, VectorAreaOfFloatCycles)
